The randomized comparison with git says almost nothing about merges that end in a conflict. It checks for lines lost from either side only when the merge is clean, so a conflict hunk that drops a hand edit, mixes up the versions or lacks a marker passes and is merely tallied. That output is what a porter has to resolve by hand, so it matters most. Conflicting merges should be verified as strictly as clean ones, including when both sides are edited by hand and for a few small fixed texts. The test log should also show how our conflict hunks compare with git's.

The gap sits in the middle of the random test's loop. The two `LostLine` expectations stand inside `if (merged.conflicts == 0)`, so they run only for clean merges. The other expectation on every case, `EXPECT_FALSE(merged.conflicts == 0 && git.conflicts > 0)`, is satisfied as soon as our merge reports any conflict at all. Apart from the case where `ends == 0`, a conflicting merge is only compared with git's text, and a difference merely raises a counter.

A small input shows what that means. Take the base `(one)`, `(two)`, `(three)`, with ours changing the middle line to `(two by hand)` and theirs changing it to `(two 2)`. Suppose `Merge3` reported one conflict but left the ours section of the hunk empty. Git also finds a conflict here, so the `EXPECT_FALSE` holds, the lost-line block is skipped, and the case goes down as `bothConflict`. The hand edit is gone and the test is green.

`LineCounts` already skips marker lines and the base's part of a hunk, as if it were meant to read conflicting texts. The guard means that it never gets one as a merge. Simply dropping the guard is the obvious fix, but it is too weak. `LineCounts` would put the ours and theirs sections into one count, so a merge that swapped the two sections would hold exactly the same lines and pass. A line that belongs in one section but landed in the other would go unnoticed for the same reason.

So I want to take the merged text apart at its markers. `ParseMerge` walks the lines through four states: outside, ours, base and theirs. It recognises a marker only where that marker may come next. It collects each hunk's three sections and builds two resolved texts, one that takes ours in each hunk and one that takes theirs. If the text ends inside a hunk, `complete` is false. A marker out of its place counts as an ordinary line, and the later checks then catch it, because neither side contains such a line.

With the resolved texts, `LostLine` applies to conflicts too. Inside a conflict, the text resolved to ours holds exactly ours' lines. Outside conflicts, each stretch comes from a side that changed it, or from both where they agree. In every stretch the resolved count of a line is therefore at least ours' count minus the base's, which is the bound `LostLine` tests, and the same argument holds for theirs. For a clean merge both resolved texts are the merge itself, so today's two expectations keep their full strength. In the broken example, `LostLine` on the text resolved to ours returns `(two by hand)` with its line feed, and the test fails.

Counting says nothing about lines that should not be there, so `InventedLine` adds a bound from above: a resolved merge may not hold a line more often than ours and theirs together. Each stretch is taken from one of the two sides, so the bound always holds for a correct merge. It is loose for lines that repeat, but it does catch a stray marker, or a base line brought back after both sides deleted its only occurrence.

The sections also need to be the right ones. `HoldsInOrder` checks that the ours sections occur in ours as runs of neighbouring lines, in hunk order and without overlap, and it does the same for base and theirs. It takes the earliest match for each run, which is safe: if a valid placement exists, the earliest one never ends later than it. An empty section, such as ours when ours deleted the line, matches where the search stands and moves nothing. With the sections of the example swapped, `(two 2)` is sought in ours and not found, so the check fails.

Two more expectations come straight from the contract of `Merge3`. The number of parsed hunks must equal `merged.conflicts`, which is documented as the count of conflict hunks in the text. In each hunk, ours and theirs must both differ from the base and from each other, because a hunk that one side left alone, or that both changed alike, is supposed to merge cleanly.

Line ends need care, because some cases save ours with CR LF ends while base and theirs keep line feeds. `PlainLines` turns each CR LF into a line feed before anything is compared, as `LineCounts` does today. That normalisation would hide a marker with the wrong end, so `CheckMerge` looks at the raw text as well: when every line of ours ends with CR LF, every line feed of the merge must follow a CR. This is also documented behaviour.

`PlainLines` also gives a last line without a line feed one, whereas the merge treats such a line as different from the same line with a line feed. If a translation ended without a line feed, a real conflict could look like equal sections after normalisation. The translations probably always end with one, since the existing trace prints each text directly before the next heading. I accept that assumption rather than weaken the check.

The existing loop probably yields conflicts fairly rarely, because theirs comes from a retranslated source with few changes. I therefore add a second random test in which both sides are hand edits of the same translation, which makes collisions much more frequent. It uses its own seed, so the sequence of cases in the existing test does not move. I do not compare these merges with git: whether our merge is never cleaner than git's on such dense edits is a separate question. The test expects at least one conflict over its rounds, so that it cannot pass without exercising any hunk.

Random cases do not show at a glance what the output should look like, so two fixed tests do. The first uses the three-line example and pins the whole text for a changed line, for the same merge with CR LF ends and for a line that ours deleted. The second has seven distinct lines, with conflicts at the first and last and a change by theirs alone in the middle. It expects two hunks with `(four 2)` standing between them, outside any markers. These two do not use the fixture, so they run without git, and the opening comment should say which tests are skipped.

The comparison of the merged text with git's stays a report, not an expectation. Requiring identical hunks would be wrong, because our merge is deliberately more cautious where lines repeat. The `bothConflict` counter says only that the texts differ, though, so `Tally` also sums the hunks and the lines between their markers, for our merges and for git's. Since both merges use the labels `ours`, `base` and `theirs`, the same parser reads both texts. The log then shows whether ours are more numerous or wider.

The remaining changes follow from this. The labels move into one constant, because the parser's marker lines and the merges in each test must agree on them. `LineCounts` and `LostLine` take lines instead of raw text, and the marker handling leaves `LineCounts`, since the texts it now counts have already been resolved. `std::search` needs `<algorithm>`. The checks that hold for every merge sit in `CheckMerge`, so the random and fixed tests hold every merge to the same rules.

@@ -3,15 +3,20 @@
 // its source is edited and translated again (the new translation), and the
 // first translation is edited as by hand (lines inserted, deleted, changed and
 // repeated, the file sometimes saved with CR LF ends). No merge may be clean
-// where git finds a conflict, and a clean merge holds every line either side
-// added. How many merges are identical to git's is written to the test log.
-// Skipped where git is not on the PATH.
+// where git finds a conflict, and every merge, clean or not, holds every line
+// either side added: its conflict hunks are taken apart and each version in
+// them is compared with the text it comes from. The same is checked of merges
+// of two hand edits, which conflict often, and of a few fixed texts. How many
+// merges are identical to git's, and how the conflict hunks compare, is
+// written to the test log. All but the fixed texts are skipped where git is
+// not on the PATH.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,8 @@
 const char* const ROOMS[] = {"rm1.cg", "rm2.cg", "rm3.cg", "rm4.cg"};
 constexpr int CASES = 1000;
 constexpr int SOURCE_EDITS = 25;  ///< edited sources per room
+/// The labels of every merge here, git's included; ParseMerge looks for them.
+const Labels LABELS = {.ours = "ours", .base = "base", .theirs = "theirs"};
 
 using Lines = std::vector<std::string>;
 
@@ -41,6 +48,14 @@
   Lines lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+/// The lines of the text, each CR LF end taken for a line feed.
+Lines PlainLines(const std::string& text) {
+  Lines lines = SplitLines(text);
+  for (std::string& line : lines)
+    if (line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
   return lines;
 }
 
@@ -70,6 +85,13 @@
     result += c;
   }
   return result;
+}
+
+/// Whether every line feed of the text follows a CR.
+bool AllCrLf(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
 }
 
 bool GitFound() {
@@ -189,32 +211,128 @@
   return merge;
 }
 
-/// How many times each line occurs outside the markers and the base's
-/// lines of conflict hunks, its CR LF end taken for a line feed.
-std::map<std::string, int> LineCounts(const std::string& text) {
+/// How many times each line occurs.
+std::map<std::string, int> LineCounts(const Lines& lines) {
   std::map<std::string, int> counts;
-  bool inBase = false;
-  for (std::string line : SplitLines(text)) {
-    if (line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
-    if (line.starts_with("||||||| ")) inBase = true;
-    if (line == "=======\n") inBase = false;
-    if (inBase || line.starts_with("<<<<<<< ") || line.starts_with("=======") ||
-        line.starts_with(">>>>>>> "))
-      continue;
-    ++counts[line];
-  }
+  for (const std::string& line : lines) ++counts[line];
   return counts;
 }
 
 /// The first line that `side` holds more often than the base does and the
 /// merge less often than that; empty when there is none.
-std::string LostLine(const std::string& base, const std::string& side, const std::string& merged) {
+std::string LostLine(const Lines& base, const Lines& side, const Lines& merged) {
   std::map<std::string, int> baseCounts = LineCounts(base);
   std::map<std::string, int> mergedCounts = LineCounts(merged);
   for (const auto& [line, count] : LineCounts(side))
     if (mergedCounts[line] < count - baseCounts[line]) return line;
   return "";
 }
+
+/// The first line that the merge holds more often than both sides together;
+/// empty when there is none.
+std::string InventedLine(const Lines& ours, const Lines& theirs, const Lines& merged) {
+  std::map<std::string, int> oursCounts = LineCounts(ours);
+  std::map<std::string, int> theirsCounts = LineCounts(theirs);
+  for (const auto& [line, count] : LineCounts(merged))
+    if (count > oursCounts[line] + theirsCounts[line]) return line;
+  return "";
+}
+
+/// The lines of each version in one conflict hunk.
+struct Hunk {
+  Lines ours, base, theirs;
+};
+
+/// A merged text taken apart at its conflict markers.
+struct ParsedMerge {
+  std::vector<Hunk> hunks;
+  Lines withOurs;        ///< the text, each hunk resolved to ours' lines
+  Lines withTheirs;      ///< the text, each hunk resolved to theirs' lines
+  bool complete = true;  ///< the text does not end inside a hunk
+};
+
+/// Takes a merged text apart. A marker out of its place is kept as a line
+/// like any other, one that neither side holds.
+ParsedMerge ParseMerge(const std::string& text) {
+  enum class Part { Outside, Ours, Base, Theirs };
+  ParsedMerge parsed;
+  Part part = Part::Outside;
+  Hunk hunk;
+  for (const std::string& line : PlainLines(text)) {
+    if (part == Part::Outside && line == "<<<<<<< " + LABELS.ours + "\n") {
+      hunk = Hunk();
+      part = Part::Ours;
+    } else if (part == Part::Ours && line == "||||||| " + LABELS.base + "\n") {
+      part = Part::Base;
+    } else if (part == Part::Base && line == "=======\n") {
+      part = Part::Theirs;
+    } else if (part == Part::Theirs && line == ">>>>>>> " + LABELS.theirs + "\n") {
+      parsed.hunks.push_back(hunk);
+      part = Part::Outside;
+    } else {
+      if (part == Part::Outside || part == Part::Ours) parsed.withOurs.push_back(line);
+      if (part == Part::Outside || part == Part::Theirs) parsed.withTheirs.push_back(line);
+      if (part == Part::Ours) hunk.ours.push_back(line);
+      if (part == Part::Base) hunk.base.push_back(line);
+      if (part == Part::Theirs) hunk.theirs.push_back(line);
+    }
+  }
+  parsed.complete = part == Part::Outside;
+  return parsed;
+}
+
+/// Whether one version's lines of the hunks occur in its text in the hunks'
+/// order, each hunk's as a run of neighbouring lines after the run before.
+bool HoldsInOrder(const Lines& text, const std::vector<Hunk>& hunks, Lines Hunk::*version) {
+  auto from = text.begin();
+  for (const Hunk& hunk : hunks) {
+    const Lines& run = hunk.*version;
+    from = std::search(from, text.end(), run.begin(), run.end());
+    if (from == text.end() && !run.empty()) return false;
+    from += static_cast<long>(run.size());
+  }
+  return true;
+}
+
+/// Checks what holds for every merge, clean or not: no line either side added
+/// is lost and none is invented, each conflict hunk is whole and holds the
+/// three versions' own lines, and ours' CR LF ends are kept throughout.
+void CheckMerge(const std::string& base, const std::string& ours, const std::string& theirs,
+                const MergeResult& merged) {
+  const Lines baseLines = PlainLines(base);
+  const Lines oursLines = PlainLines(ours);
+  const Lines theirsLines = PlainLines(theirs);
+  const ParsedMerge parsed = ParseMerge(merged.text);
+  EXPECT_TRUE(parsed.complete) << "the text ends inside a conflict hunk";
+  EXPECT_EQ(static_cast<int>(parsed.hunks.size()), merged.conflicts);
+  EXPECT_EQ(LostLine(baseLines, oursLines, parsed.withOurs), "");
+  EXPECT_EQ(LostLine(baseLines, theirsLines, parsed.withTheirs), "");
+  EXPECT_EQ(InventedLine(oursLines, theirsLines, parsed.withOurs), "");
+  EXPECT_EQ(InventedLine(oursLines, theirsLines, parsed.withTheirs), "");
+  EXPECT_TRUE(HoldsInOrder(oursLines, parsed.hunks, &Hunk::ours));
+  EXPECT_TRUE(HoldsInOrder(baseLines, parsed.hunks, &Hunk::base));
+  EXPECT_TRUE(HoldsInOrder(theirsLines, parsed.hunks, &Hunk::theirs));
+  for (const Hunk& hunk : parsed.hunks) {
+    EXPECT_NE(hunk.ours, hunk.base);
+    EXPECT_NE(hunk.theirs, hunk.base);
+    EXPECT_NE(hunk.ours, hunk.theirs);
+  }
+  if (!ours.empty() && AllCrLf(ours)) {
+    EXPECT_TRUE(AllCrLf(merged.text));
+  }
+}
+
+/// How many conflict hunks a set of merges holds, and how many lines stand
+/// between their markers.
+struct HunkTally {
+  std::size_t hunks = 0;
+  std::size_t lines = 0;
+  void Add(const std::vector<Hunk>& added) {
+    hunks += added.size();
+    for (const Hunk& hunk : added)
+      lines += hunk.ours.size() + hunk.base.size() + hunk.theirs.size();
+  }
+};
 
 /// A tally of how the merges compare with git's.
 struct Tally {
@@ -224,6 +342,8 @@
   int ourConflictOnly = 0;  ///< the merge has a conflict, git's is clean
   int bothConflict = 0;     ///< both have conflicts, the texts differ
   int bothClean = 0;        ///< both are clean, the texts differ
+  HunkTally ourHunks;       ///< the conflict hunks of the merges
+  HunkTally gitHunks;       ///< the conflict hunks of git's merges
 };
 
 class MergeAgainstGit : public ::testing::Test {
@@ -259,8 +379,7 @@
     const std::string hand = ends == 0 ? base : EditByHand(base, random);
     const std::string ours = ends <= 1 ? WithCrLf(hand) : hand;
 
-    const MergeResult merged =
-        Merge3(base, ours, theirs, {.ours = "ours", .base = "base", .theirs = "theirs"});
+    const MergeResult merged = Merge3(base, ours, theirs, LABELS);
     const GitMerge git = MergeWithGit(base, hand, theirs);
     ASSERT_GE(git.conflicts, 0) << "git merge-file failed";
     const std::string gitText = ends <= 1 ? WithCrLf(git.text) : git.text;
@@ -276,10 +395,9 @@
       EXPECT_EQ(merged.text, WithCrLf(theirs));
     }
     EXPECT_FALSE(merged.conflicts == 0 && git.conflicts > 0);
-    if (merged.conflicts == 0) {
-      EXPECT_EQ(LostLine(base, ours, merged.text), "");
-      EXPECT_EQ(LostLine(base, theirs, merged.text), "");
-    }
+    CheckMerge(base, ours, theirs, merged);
+    tally.ourHunks.Add(ParseMerge(merged.text).hunks);
+    tally.gitHunks.Add(ParseMerge(gitText).hunks);
     if (merged.text == gitText)
       ++tally.identical;
     else if (merged.conflicts == 0 && git.conflicts > 0)
@@ -295,7 +413,66 @@
             << tally.cases << "; clean where git has a conflict: " << tally.gitConflictOnly
             << "; a conflict where git is clean: " << tally.ourConflictOnly
             << "; both with conflicts, unlike: " << tally.bothConflict
-            << "; both clean, unlike: " << tally.bothClean << "\n";
+            << "; both clean, unlike: " << tally.bothClean << "\n"
+            << "Conflict hunks: " << tally.ourHunks.hunks << " with " << tally.ourHunks.lines
+            << " lines; git's: " << tally.gitHunks.hunks << " with " << tally.gitHunks.lines
+            << " lines\n";
+}
+
+TEST_F(MergeAgainstGit, ConflictsOfTwoHandEditsHoldBothSides) {
+  std::mt19937 random(20270103);
+  const std::vector<Retranslation> translations = TranslateRooms(random);
+  ASSERT_FALSE(translations.empty());
+  int conflicts = 0;
+  for (int round = 0; round < CASES; ++round) {
+    const std::string& base = translations[random() % translations.size()].earlier;
+    const std::string hand = EditByHand(base, random);
+    const std::string theirs = EditByHand(base, random);
+    const std::string ours = round % 5 == 0 ? WithCrLf(hand) : hand;
+    const MergeResult merged = Merge3(base, ours, theirs, LABELS);
+    SCOPED_TRACE(::testing::Message() << "case " << round << "\nbase:\n"
+                                      << base << "ours:\n"
+                                      << ours << "theirs:\n"
+                                      << theirs << "merged:\n"
+                                      << merged.text);
+    CheckMerge(base, ours, theirs, merged);
+    conflicts += merged.conflicts;
+  }
+  EXPECT_GT(conflicts, 0);
+}
+
+TEST(MergeConflictHunks, HoldEachVersionBetweenTheMarkers) {
+  const std::string base = "(one)\n(two)\n(three)\n";
+  const std::string theirs = "(one)\n(two 2)\n(three)\n";
+  const std::string changed = "(one)\n(two by hand)\n(three)\n";
+  const std::string deleted = "(one)\n(three)\n";
+  const std::string rest = "||||||| base\n(two)\n=======\n(two 2)\n>>>>>>> theirs\n(three)\n";
+
+  const MergeResult both = Merge3(base, changed, theirs, LABELS);
+  EXPECT_EQ(both.text, "(one)\n<<<<<<< ours\n(two by hand)\n" + rest);
+  CheckMerge(base, changed, theirs, both);
+
+  const MergeResult crLf = Merge3(base, WithCrLf(changed), theirs, LABELS);
+  EXPECT_EQ(crLf.text, WithCrLf(both.text));
+  CheckMerge(base, WithCrLf(changed), theirs, crLf);
+
+  const MergeResult gone = Merge3(base, deleted, theirs, LABELS);
+  EXPECT_EQ(gone.text, "(one)\n<<<<<<< ours\n" + rest);
+  CheckMerge(base, deleted, theirs, gone);
+}
+
+TEST(MergeConflictHunks, LeaveACleanChangeBetweenThemOutside) {
+  const std::string base = "(one)\n(two)\n(three)\n(four)\n(five)\n(six)\n(seven)\n";
+  const std::string ours = "(one by hand)\n(two)\n(three)\n(four)\n(five)\n(six)\n(seven by hand)\n";
+  const std::string theirs = "(one 2)\n(two)\n(three)\n(four 2)\n(five)\n(six)\n(seven 2)\n";
+  const MergeResult merged = Merge3(base, ours, theirs, LABELS);
+  EXPECT_EQ(merged.conflicts, 2);
+  EXPECT_EQ(merged.text,
+            "<<<<<<< ours\n(one by hand)\n||||||| base\n(one)\n=======\n(one 2)\n>>>>>>> theirs\n"
+            "(two)\n(three)\n(four 2)\n(five)\n(six)\n"
+            "<<<<<<< ours\n(seven by hand)\n||||||| base\n(seven)\n=======\n(seven 2)\n"
+            ">>>>>>> theirs\n");
+  CheckMerge(base, ours, theirs, merged);
 }
 
 }  // namespace
